A character that no typeface covers appears as a hollow box, and at a given size every such box looks the same. Someone who sees one in a text cannot tell which character is missing, or whether two boxes stand for the same one. Please show the character's code point in hexadecimal inside the box: four digits, or six above U+FFFF, larger where the box has room. The box must keep its present size, position and advance so that text layout does not move. Boxes too small for legible digits, and values above U+10FFFF, should stay hollow as they are today.

The replacement box is drawn from two inputs only, the description's PixelSize and the primary typeface's ascender. drawReplacementBox fills Box with a frame of 255 around an interior of 0, and no part of it depends on the character. Two different missing characters in one font therefore give identical pixels, and the reader learns only that something is missing.

The information is lost before any drawing starts. When findTypeface fails, loadGlyph sets glyph.Typeface to REPLACEMENT_BOX and stores the character nowhere in the glyph. The second path, where a typeface claims the character but cannot load its glyph, also changes only Typeface, so Index keeps the typeface's glyph index. By the time rasterise sees the glyph, it cannot know what the box stands for.

The glyph has to carry the character itself, because loading is not the only moment when a box is drawn. makeResident rasterises a glyph again when its pixels belong to an older atlas generation, and it receives just the SVeskGlyph. If loadGlyph handed the character straight to the drawing code, the digits would disappear after the first clearing of the atlas.

SVeskGlyph already has a field that fits, which is Index. For a box it has no use as a glyph index, since rasterise goes to drawReplacementBox before it looks at Index. I store the character there, in a small helper called markMissing that sets Typeface and Index together. Both paths in loadGlyph use it, so a glyph that failed to load also shows its character's code and not a leftover glyph index.

The other reader of Index is getKerning, which passes it to the typeface. It returns 0 first when left.Typeface is at or beyond Typefaces.size(), and REPLACEMENT_BOX is 0xFFFFFFFE, so a box takes that early return. A character stored in Index therefore never reaches FreeType as a glyph index. The condition needs no change, but it now protects something that is easy to overlook, so I add a comment there.

For the digits I use a fixed pattern of 3 by 5 cells each. Rasterising them from the primary typeface is the obvious alternative, but that typeface is open at the text's full pixel size, and a digit at that size is far too large to fit four or six of them into one box. Opening it again at a smaller size would cost another face for a rare case. A table of sixteen patterns has no such dependency and stays sharp at very small sizes.

The code stands in two lines. Up to U+FFFF each line has two digits, and above that each line has three, so leading zeros are kept and the format is always four or six digits. With one empty cell around and between digits, the four-digit form needs 9 by 13 cells inside the frame and the six-digit form needs 13 by 13. The cell size is the largest whole number of pixels that satisfies both directions, and the digits are centred in the interior.

A cell size of 0 means that the code does not fit, and then the box stays hollow. Widening the box to make room would be possible, but it would change Width and Advance and so move the text around it. The layout code gets its glyphs from getGlyph and adds kerning to a pen position, so a wider box would probably also change where lines break. I leave the box's measures exactly as they are computed now.

Take PixelSize 32 and an ascender of 29. The stroke is 2, the width 16 and the height 21, so the interior is 12 by 17 pixels. Today U+4E2D gives just the frame. With the new code, 12 / 9 and 17 / 13 both give 1, so each cell is one pixel, and the digits 4E over 2D start at column 4 and row 5. Width, Height, Left, Top and the advance of 20 pixels, stored as 1280, are the same before and after.

In that same box U+1F600 needs 13 cells across, and 12 / 13 is 0, so it stays hollow. With PixelSize 64 and an ascender of 58 the interior is 24 by 35 pixels, which gives a cell of 1 for the six digits 01F over 600. A four-digit code in that larger box gets cells of 2 pixels, because 24 / 9 and 35 / 13 are both 2. At the description's default PixelSize of 13, with an ascender of 12, the interior is 4 by 7 pixels, so the box looks as it does today.

The layout casts each wide character to u32, so a damaged text can ask for a value that is no code point at all. Six digits cannot represent every such value, and showing only its low digits would name the wrong character. drawCode therefore returns early above 0x10FFFF and leaves the box hollow.

The digits are drawn in rasterise, right after drawReplacementBox. That method's signature takes only the image, and rasterise is where both the image and the glyph's Index are at hand. Box still holds the pixels that image.Coverage points to, so writing into Box is enough. The frame's thickness is needed in both places, so I compute it in boxStrokeFor with the existing formula, size / 14 but at least 1, and do not copy that expression.

Digits are made of square cells, so I need a function that fills a rectangle in a coverage bitmap. With it, the frame becomes a full rectangle of 255 with an inner rectangle of 0, which replaces the per-pixel edge test. The results are equal, because width and height are at least stroke * 2 + 1 and the inner rectangle always has a positive size.

A test should load two different uncovered characters at a size such as 32 and check that their coverage differs while all their measures agree. It should also check that a small size and a value above U+10FFFF give the plain frame, and that no digit pixel touches the frame. The most valuable case clears the atlas, calls makeResident on a box and expects the same digits again. An existing test that expects a hollow interior at a large size would have to change, though I expect such checks to look at measures instead.

@@ -4,7 +4,9 @@
  * the glyph through rasterise and copies its pixels into the atlas. findTypeface tries the
  * typefaces already open first, then asks the matcher for more in its sorted order, and keeps each
  * one it opens. Glyph measures stay cached across atlas clearings, while makeResident rasterises
- * again a glyph whose pixels predate the atlas's current generation.
+ * again a glyph whose pixels predate the atlas's current generation. A character no typeface has
+ * becomes a box with the character's code in hexadecimal digits inside, where they fit; such a
+ * glyph keeps the character in its Index.
  */
 #include "fonts/CVeskGlyphSource.h"
 #include "fonts/CVeskTypeface.h"
@@ -23,6 +25,36 @@
 const u32 SMALLEST_PAGE = 256;
 const u32 LARGEST_PAGE = 1024;
 const u32 LINES_PER_PAGE = 8;
+
+//! A digit in a replacement box is a pattern of this many cells, each a square of whole pixels.
+const u32 DIGIT_COLUMNS = 3;
+const u32 DIGIT_ROWS = 5;
+//! The digits of a code stand in this many lines, one above the other.
+const u32 CODE_LINES = 2;
+//! Values beyond this are no characters, and their boxes stay hollow.
+const u32 LARGEST_CODE_POINT = 0x10FFFF;
+
+//! The cells of the hexadecimal digits, row by row from the top. Of the three bits of a row the
+//! highest is the left cell.
+const u8 DIGIT_CELLS[16][DIGIT_ROWS] =
+{
+	{ 7, 5, 5, 5, 7 }, // 0
+	{ 2, 6, 2, 2, 7 }, // 1
+	{ 7, 1, 7, 4, 7 }, // 2
+	{ 7, 1, 3, 1, 7 }, // 3
+	{ 5, 5, 7, 1, 1 }, // 4
+	{ 7, 4, 7, 1, 7 }, // 5
+	{ 7, 4, 7, 5, 7 }, // 6
+	{ 7, 1, 1, 1, 1 }, // 7
+	{ 7, 5, 7, 5, 7 }, // 8
+	{ 7, 5, 7, 1, 7 }, // 9
+	{ 2, 5, 7, 5, 5 }, // A
+	{ 6, 5, 6, 5, 6 }, // B
+	{ 3, 4, 4, 4, 3 }, // C
+	{ 6, 5, 5, 5, 6 }, // D
+	{ 7, 4, 6, 4, 7 }, // E
+	{ 7, 4, 6, 4, 4 }  // F
+};
 
 // Picks the smallest power of two from 256 up to 1024 that holds eight lines of the primary
 // typeface, then halves it while the driver cannot make textures that large, but never below 256.
@@ -55,6 +87,69 @@
 	return character == 0xAD || (character >= 0x200B && character <= 0x200F)
 		|| (character >= 0x2028 && character <= 0x202E) || (character >= 0x2060 && character <= 0x2064)
 		|| (character >= 0xFE00 && character <= 0xFE0F) || character == 0xFEFF;
+}
+
+//! Makes the glyph a replacement box. Its Index holds the character, so that the box can be drawn
+//! again with the same code after the atlas was cleared.
+void markMissing(SVeskGlyph& glyph, u32 character)
+{
+	glyph.Typeface = SVeskGlyph::REPLACEMENT_BOX;
+	glyph.Index = character;
+}
+
+//! How thick the frame of a replacement box is, in pixels.
+u32 boxStrokeFor(u32 pixelSize)
+{
+	return core::max_(pixelSize / 14, 1u);
+}
+
+//! Sets a rectangle of a coverage bitmap whose rows lie pitch bytes apart.
+void fillRectangle(u8* coverage, u32 pitch, u32 left, u32 top, u32 width, u32 height, u8 value)
+{
+	for (u32 y = top; y < top + height; ++y)
+		std::memset(coverage + y * pitch + left, value, width);
+}
+
+//! Draws one hexadecimal digit with its top left cell at left and top.
+void drawDigit(u8* coverage, u32 pitch, u32 left, u32 top, u32 cell, u32 digit)
+{
+	for (u32 row = 0; row < DIGIT_ROWS; ++row)
+		for (u32 column = 0; column < DIGIT_COLUMNS; ++column)
+			if (DIGIT_CELLS[digit][row] & (1u << (DIGIT_COLUMNS - 1 - column)))
+				fillRectangle(coverage, pitch, left + column * cell, top + row * cell, cell, cell, 255);
+}
+
+// Writes a character's code into a hollow box of width by height pixels: two lines of two digits,
+// or of three above U+FFFF. A box of 16 by 21 with a stroke of 2 has 12 by 17 pixels inside;
+// U+4E2D wants 9 by 13 cells there and gets cells of one pixel, while U+1F600 wants 13 by 13 and
+// leaves the box hollow.
+void drawCode(u8* coverage, u32 width, u32 height, u32 stroke, u32 character)
+{
+	if (character > LARGEST_CODE_POINT)
+		return;
+	const u32 digitsPerLine = character > 0xFFFF ? 3 : 2;
+	const u32 innerWidth = width - stroke * 2;
+	const u32 innerHeight = height - stroke * 2;
+
+	// One empty cell lies between neighbouring digits and lines, and at least one more on every
+	// side keeps them off the frame.
+	const u32 cellsAcross = digitsPerLine * (DIGIT_COLUMNS + 1) - 1;
+	const u32 cellsDown = CODE_LINES * (DIGIT_ROWS + 1) - 1;
+	const u32 cell = core::min_(innerWidth / (cellsAcross + 2), innerHeight / (cellsDown + 2));
+	if (cell == 0)
+		return;
+
+	const u32 left = stroke + (innerWidth - cellsAcross * cell) / 2;
+	const u32 top = stroke + (innerHeight - cellsDown * cell) / 2;
+	// Each digit shows four bits, the highest first.
+	u32 shift = digitsPerLine * CODE_LINES * 4;
+	for (u32 line = 0; line < CODE_LINES; ++line)
+		for (u32 i = 0; i < digitsPerLine; ++i)
+		{
+			shift -= 4;
+			drawDigit(coverage, width, left + i * (DIGIT_COLUMNS + 1) * cell,
+				top + line * (DIGIT_ROWS + 1) * cell, cell, (character >> shift) & 0xF);
+		}
 }
 
 } // end anonymous namespace
@@ -120,13 +215,14 @@
 	{
 		if (isFormatCharacter(character))
 			return glyph;
-		glyph.Typeface = SVeskGlyph::REPLACEMENT_BOX;
+		markMissing(glyph, character);
 	}
 	SVeskGlyphImage image;
 	if (!rasterise(glyph, image))
 	{
-		// A glyph its typeface cannot load shows as missing.
-		glyph.Typeface = SVeskGlyph::REPLACEMENT_BOX;
+		// A glyph its typeface cannot load shows as missing, with the character's code in place of
+		// the glyph index.
+		markMissing(glyph, character);
 		rasterise(glyph, image);
 	}
 	// An invisible glyph takes no atlas room. When the atlas is full, the glyph keeps its measures
@@ -179,7 +275,11 @@
 bool CVeskGlyphSource::rasterise(SVeskGlyph& glyph, SVeskGlyphImage& image)
 {
 	if (glyph.Typeface == SVeskGlyph::REPLACEMENT_BOX)
+	{
 		drawReplacementBox(image);
+		// The image's coverage is Box itself, so the digits show in the image as well.
+		drawCode(Box.pointer(), image.Width, image.Height, boxStrokeFor(Description.PixelSize), glyph.Index);
+	}
 	else if (glyph.Typeface >= Typefaces.size() || !Typefaces[glyph.Typeface]->rasterise(glyph.Index, image))
 		return false;
 	// A box counts as well; on failure nothing is counted and the glyph's measures stay as they
@@ -195,21 +295,18 @@
 
 void CVeskGlyphSource::drawReplacementBox(SVeskGlyphImage& image)
 {
-	// A hollow rectangle about as high as a capital, standing on the baseline.
+	// A hollow rectangle about as high as a capital, standing on the baseline. Its measures do not
+	// depend on the character; rasterise writes the character's code inside.
 	const CVeskTypeface* primary = Typefaces[0];
 	const u32 size = Description.PixelSize;
 	// With PixelSize 28 and ascender 21, stroke is 2, width 14 and height 15. The stroke * 2 + 1
 	// minimum leaves at least one hollow pixel inside the frame.
-	const u32 stroke = core::max_(size / 14, 1u);
+	const u32 stroke = boxStrokeFor(size);
 	const u32 width = core::max_(size / 2, stroke * 2 + 1);
 	const u32 height = core::max_(u32(primary->getAscender()) * 3 / 4, stroke * 2 + 1);
 	Box.set_used(width * height);
-	for (u32 y = 0; y < height; ++y)
-		for (u32 x = 0; x < width; ++x)
-		{
-			const bool edge = x < stroke || y < stroke || x >= width - stroke || y >= height - stroke;
-			Box[y * width + x] = edge ? 255 : 0;
-		}
+	fillRectangle(Box.pointer(), width, 0, 0, width, height, 255);
+	fillRectangle(Box.pointer(), width, stroke, stroke, width - stroke * 2, height - stroke * 2, 0);
 	image.Coverage = Box.pointer();
 	image.Pitch = s32(width);
 	image.Width = width;
@@ -224,6 +321,8 @@
 
 s32 CVeskGlyphSource::getKerning(const SVeskGlyph& left, const SVeskGlyph& right)
 {
+	// A replacement box's Typeface lies beyond all open ones, so its Index, which is a character
+	// and no glyph index, does not reach FreeType.
 	if (left.Typeface != right.Typeface || left.Typeface >= Typefaces.size())
 		return 0;
 	// Mixes both indices by multiplication and keeps the top KERNING_CACHE_BITS bits of the 32-bit
@@ -247,7 +346,7 @@
 		return true;
 	SVeskGlyphImage image;
 	// Only the atlas holds pixels, so the glyph is rasterised again, which also updates its
-	// measures.
+	// measures. A replacement box finds the code to show in the glyph's Index.
 	if (!rasterise(glyph, image) || !Atlas.add(image, glyph.Place))
 		return false;
 	glyph.Generation = Atlas.getGeneration();
